A condition in an interaction rule reads its target parameters from its own dictionary, so the two share their keys. A feed author who sets the condition's "type" sets the target's "type" to the same text, and there is no way to describe a target whose type differs.

Let a condition carry an optional "target_params" dictionary. Keys given there should apply to the target parameters in place of the condition's own, and keys left out should still come from the condition. The condition's own fields must not be affected, and conditions without "target_params" must read as they do today.

KJConditions::createFromFeed builds its target parameters by passing the condition's whole dictionary to KJTargetParams::createFromFeed. Both records read a key called "type", so whatever the document says there lands in both. The existing comment states this openly: the condition's "type" and any "x" or "y" are seen by both. For coordinates that is harmless, but for "type" it means one key has to describe two different things, and the document has no other place to put the second value.

Take a condition of {"type": "tap", "x": 4, "target_params": {"type": "button", "x": "12"}}. Under the present lines the nested dictionary is never looked at, so condition->type is "tap", targetParams->type is also "tap", and targetParams->x is 4. With the new lines condition->type is still "tap", while targetParams->type is "button" and targetParams->x is 12, because a number given as text goes through the same reader conversion as before. I pick the key "target_params" because it is the underscore spelling of the targetParams property, which is also how "match_type" relates to matchType.

The simplest approach would be to hand the nested dictionary to KJTargetParams::createFromFeed whenever it is there. I decide against that because it is all or nothing: an author who only wants a different "type" would have to repeat "x", "y", "width" and the rest inside "target_params", and forgetting one would silently turn it into 0 or "". Reading the nested entries over the condition's entries keeps the flat form useful and lets the nested form state only what differs.

Merging could be done by copying the condition's dictionary and setting the nested entries on the copy, but KJDocumentReader already offers a constructor for this. It takes an object and a span of entries that stand in front of the object's own, and reads both where they lie. The remaining obstacle is that KJTargetParams::createFromFeed makes its own reader from a single Value. I therefore move the field reading into a file-local function, readTargetParams, which takes a reader. The public createFromFeed keeps its signature and its dictionary check and calls that function, so the list of fields stays in one place.

When there is no nested dictionary the span stays empty and the reader sees just the condition's entries, so existing documents give the same target parameters. The same holds for an empty "target_params": nothing is laid over anything. A built condition also still always has target parameters, since readTargetParams never returns null and the dictionary check at the top of KJConditions::createFromFeed runs before it.

Null needs a decision. The reader returns an overriding entry as it stands, null included, so {"type": "tap", "target_params": {"type": null}} gives a target type of "" and not "tap". I think that is the useful meaning, because it lets an author blank out a shared key for the target, and the new comment says so. If "target_params" holds something that is not a dictionary, such as a text or a list, the reader's dictionary lookup gives absent and logs the wrong kind in its usual form. The target parameters then fall back to the condition's keys.

Both references involved are safe. The nested dictionary lies inside the object passed in, and the temporary reader lives until readTargetParams returns, by which time the values have been copied into the record. The stored form needs no attention either, since target parameters are not part of what a condition stores, so saved data keeps its shape.

A test should pin down the example above, checking the condition's own "type" as well as the target's. It should also cover a partial "target_params" where "width" comes from the condition, a null entry that reads as "", and a text under "target_params" that leaves the target parameters as the condition alone would give them. One more case without the key should confirm that "type" still reaches both records.

@@ -1,13 +1,16 @@
 /*
  * Builds the interaction rules of a step from feed dictionaries: each rule reads its match type
  * and lists of actions and conditions, and each condition also builds target parameters from the
- * same dictionary it came from. Each createFromFeed returns null for anything that is not a
+ * same dictionary it came from, with the entries of its "target_params" dictionary, when it holds
+ * one, read over that dictionary's. Each createFromFeed returns null for anything that is not a
  * dictionary, reads texts through textOrEmpty and numbers through the reader's number. Storing,
  * restoring and equality are left to the generic steps, which work from the property table in each
  * class's elementClass. In those tables the lists and the target parameters are registered only as
  * other entries with a type name, while texts and numbers are registered with their members.
  */
 #include "feed/KJTipInteractions.h"
+
+#include <span>
 
 #include "feed/KJDocumentReader.h"
 
@@ -36,9 +39,11 @@
     return cls;
 }
 
-std::shared_ptr<KJTargetParams> KJTargetParams::createFromFeed(const Value& object) {
-    if (!object.isDictionary()) return nullptr;
-    KJDocumentReader in(object, "KJTargetParams");
+namespace {
+
+// The target parameters the reader's fields give; never null. A condition calls this with a reader
+// that lays its "target_params" entries over its own, createFromFeed with a plain one.
+std::shared_ptr<KJTargetParams> readTargetParams(const KJDocumentReader& in) {
     auto params = std::make_shared<KJTargetParams>();
     // Numbers go through the reader, so a text such as "3" becomes 3, as the step tests show.
     params->x = in.number("x");
@@ -55,6 +60,13 @@
     return params;
 }
 
+}  // namespace
+
+std::shared_ptr<KJTargetParams> KJTargetParams::createFromFeed(const Value& object) {
+    if (!object.isDictionary()) return nullptr;
+    return readTargetParams(KJDocumentReader(object, "KJTargetParams"));
+}
+
 bool KJTargetParams::storedForm(KJStoredForm& out) const {
     storedProperties(out);
     return true;
@@ -125,9 +137,15 @@
     condition->target = in.textOrEmpty("target");
     condition->view = in.textOrEmpty("view");
     // The target parameters read the condition's own dictionary, so a condition's "type" and any
-    // "x" or "y" are seen by both; the dictionary check above means a built condition always has
-    // them.
-    condition->targetParams = KJTargetParams::createFromFeed(object);
+    // "x" or "y" are seen by both, unless "target_params" gives the key too: its entries, null
+    // ones included, take the place of the condition's for the target parameters alone. A
+    // "target_params" that is not a dictionary counts as none. The dictionary check above means a
+    // built condition always has target parameters.
+    std::span<const platform::Dictionary::Entry> over;
+    if (const platform::Dictionary* given = in.dictionary("target_params").getDictionary()) {
+        over = std::span<const platform::Dictionary::Entry>(given->begin(), given->size());
+    }
+    condition->targetParams = readTargetParams(KJDocumentReader(object, over, "KJTargetParams"));
     return condition;
 }
 
